A page that sends a file without `x-archive-sha256` cannot protect a different file already stored under that name: it is replaced. With a digest, a taken name always leads to a numbered name, even when the page would rather be told.

Let a request choose with an optional `x-archive-existing` header: `number`, `refuse` or `replace`. Identical content still answers as saved under `number` and `refuse`, and both get the read-back check even without a digest header. `replace` together with a digest is an error, and so is any other value. Requests without the header behave as today.

What happens to a file that already has the requested name is currently decided by a side effect. The search for a safe name sits inside `if (expected.value())`, so it runs only when the request carries `x-archive-sha256`. Without that header `name` keeps the requested segment, and the write ends in a rename, which `ArchiveFolderHandle` documents as going over the target. Two separate questions, whether the bytes are verified and whether an existing file is protected, therefore hang on one header.

Both sides of that coupling are awkward. A page without a digest has no way to protect an existing file. A page with a digest gets protection, but only in one form: the loop reaches the comment about another file, a folder or a link and goes on to the next candidate. A page that wants to ask the user what to do learns of the conflict only by comparing the returned path with the one it sent, and by then a second file exists.

I make the choice explicit with an optional request header, `x-archive-existing`. A header fits because the body is raw bytes and the digest already travels this way, and `CommandRequest` keeps its headers in a hash with lower-case names. It also leaves the signature of `writeArchiveFile` alone, which matters because both the archive command and the fuzz target call it. Before the page relies on the new header, it still has to be checked that the layer building `CommandRequest` passes it through.

Inside the function the choice becomes a small enum, `ExistingFile`, with `Replace`, `Number` and `Refuse`. `existingFilePolicy` reads the header and also supplies the default. When the header is absent it returns `Number` if there is a digest and `Replace` if there is none, which is exactly the split that `if (expected.value())` makes now. Keeping that default in one place means the code below it can ask about the policy and no longer has to infer it from the digest.

The value is trimmed and lower-cased before it is compared, so ` Refuse ` works like `refuse`. An unknown or empty value fails with `invalid x-archive-existing header`. Falling back to the default would be worse here: a misspelt `refuse` without a digest would then replace the very file the page meant to protect.

The `replace` value needs some thought. Without a digest it simply spells out the default. With a digest it contradicts the documented rule that such a write never replaces a different file, and I do not want to weaken that rule through an option. Quietly numbering the file would ignore what the request says, so the combination is an error that names both headers. As a consequence, a request with a digest can never end up with the `Replace` policy.

Protecting a name requires knowing whether the file there holds the same content, and for that I need a digest of the body even when the page sends none. I compute it once, into an optional called `sent`, whenever the policy is not `Replace`. Since a digest header rules out `Replace`, `sent` is always set when `expected.value()` is, and the existing mismatch check can compare the two directly. A plain replacing write still skips hashing the body before it writes, and a write with a digest still hashes the body once at that point.

The alternative would be to compute a digest and store it in `expected`, as though the page had sent it. That would need fewer changes further down, but it would blur what the client claims with what the server measured. The early refusal with `kDigestMismatch` is about the client's claim only, so I keep the two values apart and let the later comparisons use `sent`. When both exist they are equal by then, so those comparisons give the same answers as before for requests with a digest.

The loop itself needs little. It runs when `sent` is set, and identical content under a candidate still returns straight away as already saved. That early return matters for `refuse` as well: a re-run after a crash should find its own file and succeed, not report a conflict with itself. A missing name still ends the search. Only after both of those checks does the policy matter, and `Refuse` returns an error at that point. It therefore never gets past the first candidate, which is the requested name.

The error should say what is in the way. If `dir.digest` succeeds with a different digest, the text is that a different file already has the name. If it fails for a reason other than `missing`, a folder or a link may be there, or reading may have failed, so I pass on the system's text after naming the candidate. The refusal happens before the fresh file is written. `openBelow` does create missing folders first, but a folder it has just created is normally empty, so a conflict there is not expected.

The read-back check after the write should follow `sent` too. It compares what is on disk with a digest and sets the file aside as `.mismatch` if they differ. A request that chooses `number` or `refuse` without a digest header now has a digest to compare with, and reporting a damaged file as saved would be hard to justify when the information is at hand. Such a request can therefore fail with `kSavedDigestMismatch`, which is a visible effect of choosing one of those values.

Take a request for `list.txt` whose body is `new`, while the archive folder already holds `list.txt` with the content `old`. Under the present lines, without a digest header, the loop is skipped and the answer names `list.txt`, which now contains `new`. Under the new lines the same request gives the same answer. With `x-archive-existing: number` the first candidate has a different digest, the second one, `list_2.txt`, is missing, and the file is saved there while `old` stays in place. With `refuse` the command fails with `a different file is already named list.txt`.

Now take the same folder and a request that carries the correct digest of `new`. At present it is saved as `list_2.txt`, and without the new header it still is. Adding `refuse` turns that into the error above, and adding `replace` is rejected before the free space is even looked up. If `list.txt` already contains `new`, both `number` and `refuse` answer with the existing file's size, digest and path.

Tests should pin each value with and without a digest header, and check that the existing file's content is unchanged after a numbered or refused write. A refused write should also leave no `.part` file behind. I would add a folder under the requested name with `refuse`, mixed case and surrounding spaces in the value, an unknown value, and the combination of `replace` with a digest. The existing cases without the header need no change, because the default policy reproduces the old condition.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr quint64 kMegabyte = 1048576;
+
+// What a write does when a different file already has its name.
+enum class ExistingFile {
+  Replace,  // the new file takes the name
+  Number,   // the new file takes the next free numbered name
+  Refuse,   // the write fails and the file there stays as it is
+};
 
 // Visible ASCII, spaces and tabs only.
 bool isPlainHeaderText(const QString& value) {
@@ -32,6 +39,39 @@
                    });
   if (!hex) return fail(QStringLiteral("invalid x-archive-sha256 header"));
   return std::optional<QString>(value);
+}
+
+// The x-archive-existing header, if any: "number", "refuse" or "replace". Without it, a write with
+// a digest header numbers its name and a write without one replaces the file.
+Result<ExistingFile> existingFilePolicy(const CommandRequest& request, bool hasDigest) {
+  const auto header = request.headers.constFind(QStringLiteral("x-archive-existing"));
+  if (header == request.headers.constEnd()) {
+    return hasDigest ? ExistingFile::Number : ExistingFile::Replace;
+  }
+  const QString value = header.value().trimmed().toLower();
+  if (value == QStringLiteral("number")) return ExistingFile::Number;
+  if (value == QStringLiteral("refuse")) return ExistingFile::Refuse;
+  if (value == QStringLiteral("replace")) {
+    // A write with a digest never replaces a different file, so the two headers contradict.
+    if (hasDigest) {
+      return fail(QStringLiteral("x-archive-existing \"replace\" cannot be used with x-archive-sha256"));
+    }
+    return ExistingFile::Replace;
+  }
+  return fail(QStringLiteral("invalid x-archive-existing header"));
+}
+
+// The SHA-256 of `content` in lower-case hexadecimal, as the file system side reports it.
+QString contentDigest(const QByteArray& content) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Why a write that must keep its name is refused: a different file has the name, or what is there
+// could not be read as a file (a folder, a link), with the system's own text.
+QString takenNameError(const QString& name, const Result<FileDigest>& existing) {
+  if (existing) return QStringLiteral("a different file is already named %1").arg(name);
+  return QStringLiteral("cannot use the name %1: %2").arg(name, existing.error());
 }
 
 // "name.ext" -> "name_2.ext"; a name without an extension gets the suffix at its end.
@@ -74,10 +114,14 @@
     if (files.reservesName(segment)) return fail(unsafeSegmentError(segment));
   auto expected = expectedDigest(request);
   if (!expected) return fail(expected.error());
+  auto policy = existingFilePolicy(request, expected.value().has_value());
+  if (!policy) return fail(policy.error());
+  // The digest of the bytes sent. Only a replacing write goes without it, and a write with a
+  // digest header is never a replacing one.
+  std::optional<QString> sent;
+  if (policy.value() != ExistingFile::Replace) sent = contentDigest(request.body);
   // With a digest to match, bytes that do not match it are never written anywhere.
-  if (expected.value() &&
-      QString::fromLatin1(QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex()) !=
-          *expected.value()) {
+  if (expected.value() && sent != expected.value()) {
     return fail(QString::fromLatin1(kDigestMismatch));
   }
 
@@ -98,9 +142,10 @@
   if (!opened) return fail(opened.error());
   ArchiveFolderHandle& dir = *opened.value();
 
-  if (expected.value()) {
+  if (sent) {
     // Never replace a different file: the same content there is this file saved before (a re-run
-    // after a crash); other content keeps its name and this one takes the next free numbered name.
+    // after a crash); other content keeps its name, and this one takes the next free numbered
+    // name or is refused, as the policy says.
     const QString missing = files.missingNameError();
     const QString wanted = name;
     for (int n = 1;; ++n) {
@@ -110,7 +155,7 @@
         return fail(QStringLiteral("no free file name left for %1").arg(wanted));
       }
       auto existing = dir.digest(candidate);
-      if (existing && existing.value().sha256 == *expected.value()) {
+      if (existing && existing.value().sha256 == *sent) {
         return ArchiveWriteResult{existing.value().size, existing.value().sha256,
                                   joinPath(parent, candidate)};
       }
@@ -118,7 +163,11 @@
         name = candidate;
         break;
       }
-      // Another file, a folder or a link holds this name: try the next one.
+      // Another file, a folder or a link holds this name: give up if the name must be kept,
+      // otherwise try the next one.
+      if (policy.value() == ExistingFile::Refuse) {
+        return fail(takenNameError(candidate, existing));
+      }
     }
   }
 
@@ -134,7 +183,7 @@
 
   auto digest = dir.digest(name);
   if (!digest) return fail(digest.error());
-  if (expected.value() && digest.value().sha256 != *expected.value()) {
+  if (sent && digest.value().sha256 != *sent) {
     // What reached the disk is not what was sent: it must not pass for the file under its name.
     if (!dir.rename(name, name + QStringLiteral(".mismatch"))) (void)dir.remove(name);
     (void)dir.flush();
